The math check can only go through the whole exhaustive or stratified set of inputs for each selected function. Someone working on one wrong result has to repeat all of that to see whether a single argument is right yet. Please add an `--input=` option that takes one element as hexadecimal bit patterns, one pattern or two separated by a comma. It should check that element against the rule for the selected functions that take that many patterns, show the expected result, and report agreement through the exit status. Runs without the option should behave as they do now.

The options that main accepts today choose the kind of run, the element pass, the functions and the number of threads. None of them chooses the arguments. The program's opening comment says that the inputs are every one of the 2^32 floats or a stratified sample of them, so the smallest piece of work I can ask for is one function over one of those sets. That suits a release check, but it is slow when I am changing a kernel and care about one argument.

The need is easy to see with Sin_32F at 1.0, whose bit pattern is 0x3f800000. Today, passing `--only=Sin_32F --input=0x3f800000` reaches the final else of the option chain, prints the usage text and returns 2. What I can do instead is run `--only=Sin_32F` and wait for the complete table. Even then, the table gives counts and not what the function should return at 1.0.

I want the new option to take bit patterns rather than decimal values. A pattern names exactly one float, including a signalling NaN, a NaN payload or a negative zero, and these are the arguments where errno and the exception flags are most likely to go wrong. The mismatch reports probably print the patterns already, so a failing argument can be copied from one. Parsing in base 16 accepts a pattern with or without the 0x prefix.

An alternative would be a range of patterns passed through the existing run() and its Inputs. That fits functions of one float, but the inputs of pair functions are probably generated from a counter, so a range would not let me name a particular pair. Another alternative is to add the wanted value to a function's edges, but that means rebuilding the program for every argument, and it still checks everything else as well. A direct path for one element is smaller, and it leaves the two existing runs alone.

One call per function is not enough, though. The header says that a vector and its tail may differ in which NaN comes out, so the library has separate code for the two. A call with len 1 probably exercises only the tail. check_input therefore checks the element alone and then as a block of kBlock copies, both through check(), so that the comparison rules are the ones the full runs use. I pass 0 for the element pass, because the call with one element already covers that case.

There is a limit to this, and it should be understood. A block of identical copies does not reproduce the neighbours that the element had in a full run. If a fault appears only when different values share a vector, the single input can agree while the full run still fails. The option is a quick way to look at one argument and does not replace the exhaustive run. I accept that, because rebuilding the original block would tie the option to how a particular run orders its inputs.

For 1.0 and Sin_32F, the new output names the function, prints the argument as 0x1p+0 (0x3f800000) and then the rule's result. If the rule is the double sine rounded to float, as I expect, that result is 0x1.aed548p-1 (0x3f576aa4). The line goes on with the rule's errno and flags, then says for the single element and for the block whether the library agrees, and how many elements were fallbacks out of 1 and out of 1024. The expected value is printed even on agreement, since seeing it is half the reason to ask about one argument.

The number of patterns has to match the function. A function with f.parts equal to 1 takes one pattern, and a function of pairs takes two, so the loop skips every selected function whose f.parts differs from the size of input. If that leaves nothing to check, for instance because the name after `--only=` is misspelt, success would be a false answer. In that case the program says on stderr that no selected function takes that many patterns, and it returns 2, the status already used for bad arguments.

Malformed values should not be guessed at. parse_patterns returns an empty vector when there are no digits, when a value exceeds 0xFFFFFFFF, when a character other than a comma follows a number, or when there is a third pattern. The option chain accepts `--input=` only when the parsed vector is not empty, so a bad value falls through to the usage text like an unknown option. With 1.0, strtoul stops at the point and the value is refused, which is better than silently testing pattern 0x00000001.

The `--only=` filter stands in main twice already, once for the table of mismatches and once for the table of ordinary arguments. The new loop needs the same test, and a third copy of that expression would be a poor result. I move it into selected(), and both existing loops call it. The meaning stays the same: an empty list selects every function, and otherwise the name must stand between two commas. The second table must keep listing exactly the functions of the first, and a shared test makes that harder to break.

The new path returns from main before the banner and the tables, so a normal run prints what it prints now. The options `--stratified`, `--elements`, `--no-elements` and `--threads` are still accepted next to `--input=`, but they have no effect there, and the opening comment says so. The exit status keeps its meaning: 0 when everything agrees, 1 when something differs and 2 when the request cannot be carried out. The usage text gains the new form, so that someone who mistypes it finds the right spelling.

A test should pin down the exit status more than the layout of the line. One pattern with `--only=Sin_32F` should return 0 as long as the library agrees with the rule there. A misspelt function name together with a valid pattern should return 2, and so should 1.0, an empty value, a trailing comma and three patterns. It is also worth running a NaN pattern such as 0x7fa00000, to confirm that the bits reach the library unchanged. Finally, a stratified run with a list of two names should still show both names in both tables, which covers the shared filter.

@@ -4,6 +4,12 @@
 //
 //   qvx_verify_math [--stratified] [--elements|--no-elements] [--only=Sin_32F,Exp_32F]
 //   [--threads=N]
+//   qvx_verify_math --input=0x3f800000[,0x40000000] [--only=Sin_32F,Exp_32F]
+//
+// The second form checks a single element, given as the bit patterns of its one or two floats,
+// for the selected functions whose elements have that many: alone and as a block of copies.
+// It prints the rule's results as well; the other options have no effect on it.  The rest of
+// this comment is about the first form.
 //
 // The inputs go through in chunks, one chunk at a time per thread, checked against the rule
 // computed here:
@@ -670,6 +676,47 @@
   return 100.0 * static_cast<double>(verify::t_calls / (f.calls ? f.calls : f.outs)) / n;
 }
 
+// Whether --only (the names between commas, or empty for every function) asks for f.
+bool selected(const Function& f, const std::string& only) {
+  return only.empty() || only.find("," + std::string(f.name) + ",") != std::string::npos;
+}
+
+// The value of --input: one or two hexadecimal bit patterns with a comma between them.  Empty
+// if s is anything else.
+std::vector<uint32_t> parse_patterns(const char* s) {
+  std::vector<uint32_t> bits;
+  for (;;) {
+    char* end;
+    const unsigned long v = strtoul(s, &end, 16);
+    if (end == s || v > 0xFFFFFFFFu || (*end != ',' && *end != 0) || bits.size() == 2) return {};
+    bits.push_back(static_cast<uint32_t>(v));
+    if (*end == 0) return bits;
+    s = end + 1;
+  }
+}
+
+// The element with these bit patterns (f.parts of them), checked alone and as a block of
+// kBlock copies, since a lone element may not reach the library's vector path.  Prints the
+// rule's results and how both calls fared; true if both agree with the rule.
+bool check_input(const Function& f, const std::vector<uint32_t>& bits) {
+  std::vector<float> x(f.parts * kBlock);
+  for (size_t i = 0; i < x.size(); ++i) x[i] = from_bits(bits[i % bits.size()]);
+  long long shown = 0;
+  const Tally alone = check(f, x.data(), 1, &shown, 0);
+  const Tally block = check(f, x.data(), kBlock, &shown, 0);
+  float r[2] = {0, 0};
+  const Effects e = effects([&] { f.rule(x.data(), r); });
+  printf("%s", f.name);
+  for (int p = 0; p < f.parts; ++p) printf(" %a (0x%08x)", x[p], to_bits(x[p]));
+  printf(": rule");
+  for (int k = 0; k < f.outs; ++k) printf(" %a (0x%08x)", r[k], to_bits(r[k]));
+  printf(" errno %d flags 0x%x; alone %s, fallbacks %lld of 1; block %s, fallbacks %lld of %d\n",
+         e.err, e.flags, alone.mismatches ? "differs" : "agrees", alone.library_calls,
+         block.mismatches ? "differs" : "agrees", block.library_calls, kBlock);
+  fflush(stdout);
+  return alone.mismatches == 0 && block.mismatches == 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -677,6 +724,7 @@
   int elements = -1;  // the element pass: by default only in the stratified run
   int threads = 2;
   std::string only;
+  std::vector<uint32_t> input;  // the bit patterns of --input, empty without it
   for (int i = 1; i < argc; ++i) {
     const std::string a = argv[i];
     if (a == "--stratified")
@@ -689,11 +737,14 @@
       only = "," + a.substr(7) + ",";
     else if (a.rfind("--threads=", 0) == 0)
       threads = atoi(a.c_str() + 10);
+    else if (a.rfind("--input=", 0) == 0 && !parse_patterns(a.c_str() + 8).empty())
+      input = parse_patterns(a.c_str() + 8);
     else {
       fprintf(stderr,
               "usage: %s [--stratified] [--elements|--no-elements] [--only=Sin_32F,...] "
-              "[--threads=N]\n",
-              argv[0]);
+              "[--threads=N]\n"
+              "       %s --input=0x3f800000[,0x40000000] [--only=Sin_32F,...]\n",
+              argv[0], argv[0]);
       return 2;
     }
   }
@@ -702,6 +753,24 @@
   verify::resolve();
   Dl_info lib;
   if (dladdr(reinterpret_cast<void*>(&qvx_Vector_Sin_32F), &lib) == 0) return 2;
+  if (!input.empty()) {
+    const int parts = static_cast<int>(input.size());
+    int checked = 0, differing = 0;
+    printf("Check of one input, alone and in a block of %d copies, %s\n\n", kBlock, lib.dli_fname);
+    fflush(stdout);
+    for (const Function& f : functions()) {
+      if (!selected(f, only) || f.parts != parts) continue;
+      ++checked;
+      if (!check_input(f, input)) ++differing;
+    }
+    if (checked == 0) {
+      fprintf(stderr, "no selected function takes %d bit pattern(s) per element\n", parts);
+      return 2;
+    }
+    printf("\n%s\n",
+           differing ? "FAILED" : "All results, errno values and exception flags agree.");
+    return differing ? 1 : 0;
+  }
   printf(
       "%s check of the single-precision elementary functions, %d threads, blocks of %d%s, %s\n\n",
       stratified ? "Stratified" : "Exhaustive", threads, kBlock,
@@ -712,7 +781,7 @@
   printf("|---|---:|---:|---:|---:|---:|\n");
   fflush(stdout);
   for (const Function& f : functions()) {
-    if (!only.empty() && only.find("," + std::string(f.name) + ",") == std::string::npos) continue;
+    if (!selected(f, only)) continue;
     trig |= !f.edges.empty() && f.edges[0] == 0x1p-12f;
     Inputs in{stratified, stratified && f.parts == 1 ? edges(f) : std::vector<uint32_t>(), f.parts};
     const auto t0 = std::chrono::steady_clock::now();
@@ -725,7 +794,7 @@
   }
   printf("\n| function | ordinary arguments | fallback rate |\n|---|---|---:|\n");
   for (const Function& f : functions()) {
-    if (!only.empty() && only.find("," + std::string(f.name) + ",") == std::string::npos) continue;
+    if (!selected(f, only)) continue;
     char what[64];
     snprintf(what, sizeof what, "%s in [%g, %g]", f.lo > 0 ? "log-uniform" : "uniform",
              static_cast<double>(f.lo), static_cast<double>(f.hi));
